When a conveyor box is read, the monitor shows the raw value of each data item and then the assembled text. An item that comes empty silently moves all later characters up one place, so the fixed-width fields are cut wrongly. A character that does not print cannot be recognised in the text. After a failure, no line says at which item the reading ended. In these cases the monitor should show one more line that gives the item numbers concerned and how many characters were gathered out of how many items. Clean boxes should add no line, and readings and error codes must stay as they are.

The loop over the data items turns each value into a character and appends it to `leitura`. While it does so, it sends one monitor line per item with the raw value, and after the loop it sends the whole text as "String Lida Atual = ". That is enough when every item holds a printable code. It is a poor guide when one does not, because the reader of the monitor has to compare up to 32 item lines with the text by hand.

The first blind spot is the empty item. The present code does `continue` on an empty value, and the comment above that check says that this is no error and that the characters after it move up one place. The station text is a fixed-width record, so a gap damages every field behind it. The temperature, for instance, is position 20, which is item 19 because the items count from 0. If item 19 comes empty, the line type's character lands in the temperature's position, and the later fields move with it.

The second blind spot is a code such as 0 or 13. `caractereDoCodigo` yields a character for it, `leitura` takes that character, and the monitor prints a text in which it is invisible or breaks the line. The rules layer already regards anything outside printable ASCII as noise in a station text, and it records the index of the first such character. That index is a position in the text, though, and once an earlier item was empty it no longer equals the item number that somebody at the controller needs.

The third is a failure part of the way through. The catch block writes the exception's text to the debug log and sets `campos.vERRO` to `ERROR_9997`, and neither of them names the item. The exception also skips the "String Lida Atual = " line, so the monitor just stops after some item line. When the read itself fails, the last item line shown belongs to the item before the one at fault, which is misleading.

I want to keep what the pass met in a small local structure and describe it in one line at the end. `ItensDaCaixa` holds the number of characters gathered, the numbers of the empty items, the number and code of each character that does not print, and the item at which a failure ended the pass. `descreverItens` turns that into a text, or into an empty text when there is nothing unusual, and then no line is sent.

An obvious alternative is to put a blank in place of an empty item, so that the fields stay aligned. I leave that alone, because the existing comment states the shifting as intended behaviour, and a blank would change the text that the station compares and records. A reading that is accepted or refused today could then come out differently. Explaining the shift in the monitor helps whoever looks after the line without touching what the station books.

Another option is to extend the existing item lines, for example by appending the character or the word "vazio" to each of them. That would alter texts the monitor already has, and it would still leave 32 lines to search through. A separate summary leaves every existing line as it is, and it puts the answer next to the end of the reading, where one looks first.

Take a small set-up with `QtdeTagLeitura` at 3 and the item values "65", "66", an empty value and "67". At present the text is "ABC", and only the third item line, which ends without a value, hints that something is missing. With the change the text is still "ABC" and no error is set, but the monitor also gets "Itens da caixa: 3 de 4 caracteres; sem valor: 2". The count of 4 is `QtdeTagLeitura + 1`, because the loop includes its upper bound.

With the values "65", "0", "66" and "4x", the last value is refused by `caractereDoCodigo`, and the loop throws `FalhaOpc`. Today the result is `ERROR_9997` with three gathered characters, and the monitor ends at the line for item 3. The new line reads "Itens da caixa: 3 de 4 caracteres; não imprimíveis: 1 (código 0); leitura interrompida no item 3". The returned text and `vERRO` are the same as before.

To name the item in the catch block, the loop counter has to outlive the `try`. I declare `i` before it and let the `for` start without an initialiser, so the counter still holds the failing item's number when the handler runs. This works both for a read that raises and for a value that is not a character code. The alternative of setting the failing item at the top of every iteration and clearing it after the loop would need two statements to express the same thing.

The description is sent after the `try`, so one call serves both the complete and the interrupted pass. A deliberate disconnection is passed on by its own handler with `throw`, so it never reaches that call. That is right, because a stop of the station is no fault of an item. The order in the monitor is also natural, since the summary follows the lines that the loop and the statements after it have already sent.

Several empty items in a row are likely when a controller leaves a whole field blank, so `listaDeItens` joins consecutive numbers: 3, 7, 8 and 9 become "3, 7-9". When all 32 items are empty, the line says "0 de 32 caracteres; sem valor: 0-31", which is far easier to grasp than 32 separate numbers. For the characters that do not print I keep one entry per item, because each has its own code. A space has code 32 and counts as printable, so ordinary blanks inside a field are not reported.

A box that the controller goes on presenting gets its description again at every poll. I accept this, because the item lines and the text line are repeated in the same way, and a monitor switched on late still shows the explanation. Hiding repeats would need a remembered state for very little gain. `Monitoragem` may be called from any thread and only produces a line while monitoring is on, so the reading thread needs no extra precaution.

A test should cover an empty item in the middle, a run of empty items, a code outside printable ASCII, a read that fails at item 0 and a value that is not a code, and it should check the exact monitor line for each. It should also check that a box with only printable codes produces no such line, and that the returned reading and `vERRO` in all these cases are what they are today. Tests that compare the complete monitor output for a box with an empty or unprintable item, if there are any, still have to be checked, because they would see one line more.

@@ -2,6 +2,8 @@
  * Polls a conveyor controller through OPC items and turns the character codes it presents into a
  * station reading. LeituraEquipamento first serves the pause owed by the previous poll, then
  * consultar checks the data-ready item and, when it is "1", gathers the data items into one text.
+ * What that text does not show by itself (items that came empty, characters that do not print, the
+ * item at which a failure ended the pass) goes to the monitor as one more line.
  * Aguardando and Sincronizar answer through the ready item. Read failures are recorded in
  * campos.vERRO and slow the polling down, write failures are only logged, and a connection closed
  * by a stop ends the poll without an error.
@@ -16,14 +18,77 @@
 #include "station/opc/preparacao_opc.h"
 #include "station/station_context.h"
 
+#include <QStringList>
 #include <condition_variable>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace station {
 
 namespace {
 
 using opc::ConexaoOpc;
+
+// What one pass over the data items met that the text made from them does not show by itself.
+struct ItensDaCaixa {
+    // Characters gathered, including those that do not print.
+    int caracteres = 0;
+    // Numbers of the items that came empty, in ascending order.
+    std::vector<int> vazios;
+    // Item number and code of each character outside printable ASCII.
+    std::vector<std::pair<int, int>> naoImprimiveis;
+    // The item at which a failure ended the pass; nothing when the pass was completed.
+    std::optional<int> interrompidaEm;
+
+    void adicionar(int item, QChar caractere) {
+        ++caracteres;
+        const int codigo = caractere.unicode();
+        if (codigo < 0x20 || codigo > 0x7E)
+            naoImprimiveis.emplace_back(item, codigo);
+    }
+};
+
+// Ascending item numbers as a text, with consecutive ones joined: 3, 7, 8 and 9 give "3, 7-9".
+QString listaDeItens(const std::vector<int>& itens) {
+    QStringList partes;
+    std::size_t inicio = 0;
+    while (inicio < itens.size()) {
+        std::size_t fim = inicio;
+        while (fim + 1 < itens.size() && itens[fim + 1] == itens[fim] + 1)
+            ++fim;
+        if (fim == inicio)
+            partes.append(QString::number(itens[inicio]));
+        else
+            partes.append(QStringLiteral("%1-%2").arg(itens[inicio]).arg(itens[fim]));
+        inicio = fim + 1;
+    }
+    return partes.join(QStringLiteral(", "));
+}
+
+// The monitor's line about a pass over `quantidade` items; empty when every item gave a printable
+// character, so that a clean box adds nothing to the monitor.
+QString descreverItens(const ItensDaCaixa& itens, int quantidade) {
+    QStringList partes;
+    if (!itens.vazios.empty())
+        partes.append(QStringLiteral("sem valor: %1").arg(listaDeItens(itens.vazios)));
+    if (!itens.naoImprimiveis.empty()) {
+        QStringList codigos;
+        for (const auto& [item, codigo] : itens.naoImprimiveis)
+            codigos.append(QStringLiteral("%1 (código %2)").arg(item).arg(codigo));
+        partes.append(
+            QStringLiteral("não imprimíveis: %1").arg(codigos.join(QStringLiteral(", "))));
+    }
+    if (itens.interrompidaEm)
+        partes.append(
+            QStringLiteral("leitura interrompida no item %1").arg(*itens.interrompidaEm));
+    if (partes.isEmpty())
+        return {};
+    return QStringLiteral("Itens da caixa: %1 de %2 caracteres; %3")
+        .arg(itens.caracteres)
+        .arg(quantidade)
+        .arg(partes.join(QStringLiteral("; ")));
+}
 
 // Waits for the time or a stop, whichever comes first, without using the CPU.
 void pausar(std::stop_token parada, std::chrono::milliseconds duracao) {
@@ -146,20 +211,26 @@
 
     contexto_.Monitoragem(QStringLiteral("Try Balança DATA"));
     QString leitura;
+    ItensDaCaixa itens;
+    // Declared outside the try, so that after a failure it still names the item at fault.
+    int i = 0;
     try {
         // The upper bound is included: with QtdeTagLeitura at 3, the items 0 to 3 are read.
-        for (int i = 0; i <= conexao_->QtdeTagLeitura; ++i) {
+        for (; i <= conexao_->QtdeTagLeitura; ++i) {
             const QString valor = conexao_->LerItem(i);
             contexto_.Monitoragem(
                 QStringLiteral("\"GetValue myitemdata%1\" : valor retornado ").arg(i) + valor);
             // An empty item adds no character and is no error; the characters after it move up one
             // place.
-            if (valor.isEmpty())
+            if (valor.isEmpty()) {
+                itens.vazios.push_back(i);
                 continue;
+            }
             const std::optional<QChar> caractere = caractereDoCodigo(valor);
             if (!caractere)
                 throw opc::FalhaOpc(QStringLiteral("not a character code: ") + valor);
             leitura += *caractere;
+            itens.adicionar(i, *caractere);
         }
         contexto_.Monitoragem(QStringLiteral("String Lida Atual = ") + leitura);
         contexto_.Monitoragem(QStringLiteral("FStringAnterior = ") + campos.FStringAnterior);
@@ -172,7 +243,12 @@
     } catch (const std::exception& e) {
         qCDebug(lcOpc).noquote() << "data items:" << e.what();
         campos.vERRO = erros::ERROR_9997;
-    }
+        itens.interrompidaEm = i;
+    }
+    // Reached by a complete pass and by a failed one alike; a disconnection has already left.
+    const QString descricao = descreverItens(itens, conexao_->QtdeTagLeitura + 1);
+    if (!descricao.isEmpty())
+        contexto_.Monitoragem(descricao);
     // After a failure part of the way through, this still returns the characters gathered so far;
     // vERRO is what marks them as incomplete.
     return leitura;
